When a file or folder the program has to write carries the immutable or append-only flag, the explanation for a refused write blames permissions or the owner. The advised sudo chown fails while that flag is set. The explanation should name the flag and say how to clear it.

For `Kind::notPermitted`, `cause()` knows two stories: the item belongs to another user, or the user has no permission to write to it. `remedy()` follows the same split and, when `owner` is set, suggests `sudo chown -R` on the folder. Neither looks at the flags that `chattr` sets. Linux refuses writing to an immutable file whatever its owner and mode are, so such a file probably ends up in this kind. It then gets advice that cannot work, because neither owner nor mode can be changed while the flag is on.

`Platform::SafeWrite::isUserImmutable` already answers the question for both flags, so I ask it first in the `notPermitted` branch of each function. A separate kind or a stored field would be tidier, but it would change the struct that other code shares. The price is that the sentences now depend on the disk at the moment they are worded, and the opening comment has to say so. Callers join `cause()` and `remedy()` right after getting the problem, so the flag is unlikely to change in between.

Take `path` as `/data/store.db`, `owner` as `root`, and the immutable flag set. At present the cause says that the file belongs to the user root, and the remedy is the `chown`. With the change, the cause is "/data/store.db is locked against changes: its immutable or append-only flag is set." and the remedy suggests `sudo chattr -ia "/data/store.db"`. Without the flag, the same problem still gives the sentences about root and `chown`.

The flag has to come before the owner, since a locked file of another user needs `chattr` before `chown` can succeed. Once the flag is gone, a later failure can still report the owner. The remedy names `path` and not `folder`, because the flag sits on that one item. Setting the flag needs privileges, so a test should at least pin that an unflagged path, or one that does not exist, keeps its present wording with and without `owner`. Where a test may run `chattr`, it should check both new sentences, also with `owner` set.

@@ -2,7 +2,8 @@
  * Looks for a lasting reason why a folder or files in it cannot be written, and words it for the
  * user. The checks run in a fixed order, read-only volume, permissions, free space, and the first
  * one that fails is the answer. The result carries the paths and the owner, from which the
- * sentences for the cause and the remedy are built.
+ * sentences for the cause and the remedy are built. Whether the path in the way carries the
+ * immutable or append-only flag is read from the disk when the sentences are built.
  */
 #include "app/store/WriteProblem.h"
 
@@ -65,6 +66,10 @@
     case Kind::diskFull:
         return QStringLiteral("The disk that holds ") + path + QStringLiteral(" is full.");
     case Kind::notPermitted:
+        // The flag holds for every user, the owner and root too, so it is named before the owner.
+        if (Platform::SafeWrite::isUserImmutable(path))
+            return path
+                + QStringLiteral(" is locked against changes: its immutable or append-only flag is set.");
         if (!owner.isEmpty())
             return path + QStringLiteral(" belongs to the user ") + owner
                 + QStringLiteral(", and you have no permission to write to it.");
@@ -81,6 +86,11 @@
     case Kind::diskFull:
         return QStringLiteral("Free some space on it (empty the Trash, for example).");
     case Kind::notPermitted:
+        // While the flag is set, neither the owner nor the permissions can be changed, so it has to
+        // go first. It sits on the path in the way, and only that is named.
+        if (Platform::SafeWrite::isUserImmutable(path))
+            return QStringLiteral("Take the flag off, for example with sudo chattr -ia \"") + path
+                + QStringLiteral("\".");
         // Names the whole folder, not only the path in the way, because -R then gives back its
         // other files too.
         if (!owner.isEmpty())
